The edit round-trip test in DirectoryEditorDlgTest checks only one condition's value in the directory's variable. A variable that comes back with its name, category or subcategory lost would still pass. The test should fail whenever any part of a variable changes during editing.

The test opens a DirectoryRecord in the dialog and compares what Record returns with the original. The items are compared member by member in a loop, but the variable CAT gets much less: the test checks that there is one variable, and then that conditions[0].value is "7". The name, the category and the subcategory are never looked at. The number of conditions is not checked either, so if the list came back empty, conditions[0] would be an out-of-range access with undefined behaviour instead of a clean test failure.

Take a returned variable whose name is std::nullopt and whose only condition has no category but still has the value "7". The present checks accept it, although both "CAT" and "News" are gone. With the new checks, the name comparison fails first. If only the category were lost, the category comparison in the condition loop would fail instead. If the conditions were empty, the size comparison would stop the test before anything is indexed.

I compare against the original record, as the item loop already does, so expected values are not repeated as literals. ConditionRecord and VariableRecord declare no equality operator, so comparing the vectors directly is not possible without adding one. Comparing each member also makes a failure say which part was lost. I keep the check for exactly one variable, because it guards the access to variables[0].

A single condition cannot show whether later conditions or their order survive, and its subcategory is absent, so a dialog that always dropped subcategories would go unnoticed. I therefore give CAT a second condition with no category, the subcategory "Local" and the value "8". Together the two conditions cover category and subcategory both present and left out. The dialog is documented to keep a directory's variables as they are when editing, so these stricter checks should hold with the program as it stands, and nothing outside the test has to change.

@@ -152,8 +152,10 @@
         record.items = {{"agree", FieldType::CheckBox, 0, "yes"},
                         {"tag", FieldType::Edit, 1, "#keywords#"},
                         {"pick", FieldType::ComboBox, 0, "CAT"}};
-        // One variable, CAT, with a single condition whose value "7" must survive the round trip.
-        record.variables = {{"CAT", {{"News", std::nullopt, "7"}}}};
+        // One variable, CAT, with two conditions that leave out a different attribute each; both
+        // must survive the round trip in this order.
+        record.variables = {
+            {"CAT", {{"News", std::nullopt, "7"}, {std::nullopt, "Local", "8"}}}};
         RecordingPresenter messages;
         CDirectoryEditorDlg dialog(record, messages);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Directory"));
@@ -169,7 +171,16 @@
             QCOMPARE(back.items[i].value, record.items[i].value);
         }
         QCOMPARE(back.variables.size(), size_t(1));
-        QCOMPARE(back.variables[0].conditions[0].value, std::optional<std::string>("7"));
+        QCOMPARE(back.variables[0].name, record.variables[0].name);
+        // The count comes first, so that a lost condition fails here and is not indexed below.
+        const std::vector<ConditionRecord>& expected = record.variables[0].conditions;
+        const std::vector<ConditionRecord>& conditions = back.variables[0].conditions;
+        QCOMPARE(conditions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(conditions[i].category, expected[i].category);
+            QCOMPARE(conditions[i].subcategory, expected[i].subcategory);
+            QCOMPARE(conditions[i].value, expected[i].value);
+        }
     }
 };
 
